In the screen placement code, the two per-axis helpers `overlap` and `fitAxis` take each window or screen extent as separate 64-bit integers. Because those integers share one type, two swapped arguments compile silently. `fitAxis` also reports its result by overwriting two of its arguments, so a call does not show that the window changes.

A start and its length should travel together, and the fitted extent should come back as a return value, so that each call reads clearly and is harder to get wrong. The bounds returned by `BringOntoScreens` must stay exactly the same.

Both helpers work on one axis at a time, but nothing in their signatures says so. `overlap` takes `begin1`, `length1`, `begin2` and `length2`, and `fitAxis` takes six parameters of type `std::int64_t`. The compiler cannot tell a start from a length, or a window from a screen, so passing `screen.width` where `screen.left` belongs would compile without a warning. The present calls are correct, so this is a readability problem and a trap for later changes, not a wrong result.

The second awkward point is that `fitAxis` returns `void` and takes `begin` and `length` by non-const reference. At the call, `window.left` and `window.width` look just like the screen values beside them, yet the first two are overwritten and the others are only read. The horizontal call also uses `window.width` to compute its lower limit while passing the same field for modification. That is safe, because the limit is evaluated before the function body runs, but a reader has to stop and work that out.

I add a small `Span` struct with `begin` and `length`, and let `Box` hand out its `horizontal()` and `vertical()` spans. `overlap` then takes two spans, and `fitAxis` takes the window's span, the screen's span and the two limits, and returns the fitted span. I considered storing two spans inside `Box` instead of `left`, `top`, `width` and `height`. That would rename fields in the centring branch too, where the existing names already read well, so two accessors give the benefit at a lower cost.

With a return value, the body of `fitAxis` becomes simpler. A window at least as long as the screen takes both the screen's start and the screen's length, which is simply the screen's span, so that case returns `screen`. Otherwise the length is kept and the start is limited to the range from `low` to `high`. The nested `std::max(low, std::min(begin, high))` is what `std::clamp` expresses, and `<algorithm>` is already the header in use for `std::min` and `std::max`.

`std::clamp` requires that `low` is not greater than `high`, so I check that for the case that reaches it, where the window is shorter than the screen. Horizontally, `strip` is at most `window.width`, so `low` is at most `screen.left`, while `high` lies to the right of `screen.left` because the screen is wider than `strip`. Vertically, the limits are in order when the screen is at least `TitleBarHeight` high. The window's height should already include the title bar at this point, which makes any taller screen high enough, but I still have to confirm that where `window` is built. When the window is too long for the screen, the function returns before it looks at the limits.

Take a screen spanning 0 to 1920 and a window 800 wide whose left is 1900. `strip` is 100, so the limits are -700 and 1820. The present code overwrites `window.left` with 1820 and leaves the width at 800; the new code returns a span with `begin` 1820 and `length` 800. For a window with left -1000 and width 3000 on the same screen, both versions give left 0 and width 1920.

The caller now keeps the two results in `across` and `down` and builds the new `Box` from them in a single assignment. The vertical fit reads only vertical values, so postponing the assignment of the horizontal result cannot affect it. `overlapArea` still multiplies the two common lengths, and the spans [0,10) and [5,20) still share 5.

`BringOntoScreens` keeps its signature, and its caller in the window settings needs no adjustment. The existing tests already compare complete rectangles, including a window too large in both directions and one too wide for a screen to the left of the primary one. Those expectations should hold unchanged. If a case is missing, the most useful ones to pin down are a window exactly as wide as its screen, which must start at the screen's left edge, and one that is a single pixel narrower, which may stay partly outside.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The part of one axis that a window or a screen takes up: [begin, begin + length).
+struct Span {
+    std::int64_t begin, length;
+};
+
 // A rectangle in 64 bits: bounds of any 32-bit values add up without overflow.
 struct Box {
     std::int64_t left, top, width, height;
@@ -23,34 +28,32 @@
         : left(l), top(t), width(w), height(h)
     {
     }
+
+    Span horizontal() const { return {left, width}; }
+    Span vertical() const { return {top, height}; }
 };
 
 // Length of the common part of two spans, 0 when they are apart or only touch: [0,10) and [5,20)
 // share 5.
-std::int64_t overlap(std::int64_t begin1, std::int64_t length1, std::int64_t begin2,
-                     std::int64_t length2)
+std::int64_t overlap(const Span &a, const Span &b)
 {
-    return std::max<std::int64_t>(0, std::min(begin1 + length1, begin2 + length2) -
-                                         std::max(begin1, begin2));
+    return std::max<std::int64_t>(0, std::min(a.begin + a.length, b.begin + b.length) -
+                                         std::max(a.begin, b.begin));
 }
 
 std::int64_t overlapArea(const Box &a, const Box &b)
 {
-    return overlap(a.left, a.width, b.left, b.width) * overlap(a.top, a.height, b.top, b.height);
+    return overlap(a.horizontal(), b.horizontal()) * overlap(a.vertical(), b.vertical());
 }
 
 // Along one axis: a window at least as long as the screen is fitted to it; a shorter one
 // moves the least that brings its start into [low, high].
-void fitAxis(std::int64_t &begin, std::int64_t &length, std::int64_t screenBegin,
-             std::int64_t screenLength, std::int64_t low, std::int64_t high)
+Span fitAxis(const Span &window, const Span &screen, std::int64_t low, std::int64_t high)
 {
-    if (length >= screenLength) {
-        begin = screenBegin;
-        length = screenLength;
-    } else {
-        // Example: begin 1900 with low -100 and high 1820 becomes 1820.
-        begin = std::max(low, std::min(begin, high));
-    }
+    if (window.length >= screen.length)
+        return screen;
+    // Example: begin 1900 with low -100 and high 1820 becomes 1820.
+    return {std::clamp(window.begin, low, high), window.length};
 }
 
 } // namespace
@@ -79,12 +82,14 @@
         // Example: on a screen spanning 0..1920, a window 800 wide gives strip 100. Its left may
         // then run from -700 to 1820, keeping 100 of its width on the screen.
         const std::int64_t strip = std::min<std::int64_t>(TitleStripWidth, window.width);
-        fitAxis(window.left, window.width, screen.left, screen.width,
-                screen.left - (window.width - strip), screen.left + screen.width - strip);
+        const Span across = fitAxis(window.horizontal(), screen.horizontal(),
+                                    screen.left - (window.width - strip),
+                                    screen.left + screen.width - strip);
         // The title bar's top may go from the screen's top down to TitleBarHeight above its bottom
         // edge.
-        fitAxis(window.top, window.height, screen.top, screen.height, screen.top,
-                screen.top + screen.height - TitleBarHeight);
+        const Span down = fitAxis(window.vertical(), screen.vertical(), screen.top,
+                                  screen.top + screen.height - TitleBarHeight);
+        window = Box(across.begin, down.begin, across.length, down.length);
     } else {
         // With no holder, screen is screens.front(): the primary screen.
         window.width = std::min(window.width, screen.width);
